Both liked-window tests repeat the same status-line connection and prefix check to act when a particular track's download is announced, and one mixes that with recording the caption. State the trigger once, so each test shows just its own action, with behaviour unchanged.

Both tests need to step in at a known point of the harvest, and both do it by hand. Each connects a lambda to statusChanged, compares the text with a literal prefix through startsWith, and acts on a match. The first test waits for "下载第1首" and emits DocumentComplete again; the closing test waits for "下载第2首" and schedules form->close() after 200 ms. The wording of the status line is therefore repeated in two conditions. In the first test the same lambda also stores windowTitle() in captionDuringHarvest for every status text, so an unconditional recording and a one-track trigger share one body.

I put the connection and the prefix check into one fixture member that takes the window, a track number and an action. It belongs beside waitForHarvestEnd, because the fixture already holds the steps that the tests share. Folding the caption into it would be wrong: the caption is recorded on every status change, not for one track, so it keeps a small connection of its own. That connection is made before the trigger, so the caption is still stored before DocumentComplete is emitted.

The prefix has to keep the closing 首, because without it track 2 would also match track 21. With number 2 the member builds "下载第2首". A text beginning "下载第2首:" runs the action, while one beginning "下载第21首:" does not, exactly as with the present literals. With number 1 it builds "下载第1首", the same string that the first test compares against now.

Lifetimes need some care. The form stays the context object of the connection, so the connection ends with the window, as it does today. The member's lambda outlives the call that creates it, so it must copy both the prefix and the action instead of capturing them by reference. The actions themselves still capture the test's locals by reference, as the present lambdas do. No new checks are needed, since the two tests exercise the member with different track numbers and their expectations stay as they are.

@@ -42,6 +42,16 @@
         return WaitUntil([&] { return form.isNull() && main->isVisible(); });
     }
 
+    // Runs the action when the status line announces this track, counted from 1.
+    void whenTrackStarts(likedSongsForm *form, int track, const std::function<void()> &action)
+    {
+        const QString start = QStringLiteral("下载第%1首").arg(track);
+        QObject::connect(form, &likedSongsForm::statusChanged, form, [start, action](const QString &text) {
+            if (text.startsWith(start))
+                action();
+        });
+    }
+
     std::vector<emu::RequestRecord> listRequests() const { return requests("/mine?start="); }
 
     QStringList statuses;
@@ -59,11 +69,10 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("请先登录TavimoFM ..."));
     QObject::connect(form, &likedSongsForm::statusChanged, [this](const QString &text) { statuses.append(text); });
     QString captionDuringHarvest;
-    QObject::connect(form, &likedSongsForm::statusChanged, form, [&](const QString &text) {
-        captionDuringHarvest = form->windowTitle();
-        // A second notification of the liked page during the harvest starts no second one.
-        if (text.startsWith(QStringLiteral("下载第1首")))
-            emit form->WebBrowser1->DocumentComplete(hosts.radioAddress(QStringLiteral("/mine?type=liked")));
+    QObject::connect(form, &likedSongsForm::statusChanged, form, [&] { captionDuringHarvest = form->windowTitle(); });
+    // A second notification of the liked page during the harvest starts no second one.
+    whenTrackStarts(form, 1, [&] {
+        emit form->WebBrowser1->DocumentComplete(hosts.radioAddress(QStringLiteral("/mine?type=liked")));
     });
     signIn(form);
     ASSERT_TRUE(waitForHarvestEnd(form));
@@ -101,10 +110,7 @@
     emulator.setMp3Size(300000);
     emulator.setFault("/view/song", emu::Fault::of(emu::FaultKind::Bandwidth, 300000));
     QPointer<likedSongsForm> form = openAtSignIn();
-    QObject::connect(form, &likedSongsForm::statusChanged, form, [&](const QString &text) {
-        if (text.startsWith(QStringLiteral("下载第2首")))
-            QTimer::singleShot(200, form, [&] { form->close(); });
-    });
+    whenTrackStarts(form, 2, [&] { QTimer::singleShot(200, form, [&] { form->close(); }); });
     signIn(form);
     ASSERT_TRUE(WaitUntil([&] { return form.isNull(); }));
     EXPECT_TRUE(main->isVisible());
